Code that reads property lists often holds an entry only as an untyped object. The per-key setter and getters in these dictionary helpers already ignore an object that is not a dictionary. The operations on a whole dictionary, and the one that copies a single value between two dictionaries, only check for null and pass anything else on as a dictionary. They should accept such an object and treat it as an absent dictionary: copies come out empty, the count is 0, merging and clearing do nothing, and copying one value across reports false. Results for real dictionaries and for null must stay the same.

The helpers exist so that a caller does not have to ask first whether a dictionary is there. An absent source gives an empty copy, an absent dictionary has a count of 0, and clearing an absent one does nothing. That works for null. It does not work for the other thing that happens with property lists, where an entry is taken out untyped, cast to ZoDictionaryRef, and turns out to be a string or a number.

The file is not consistent about this case. The comment in TavZoDictionarySetValueFromKeyInDict says so directly: unlike the setters before it, source and destination are only tested for null there and not type-checked. The same is true of TavZoDictionaryCreateMutableCopy, TavZoDictionaryCreateMutableCopyWithZoTypeCallbacks, TavZoDictionarySetAllValuesFromDictionary, TavZoDictionaryGetCount and TavZoDictionaryRemoveAllValues. Each tests the pointer and then hands it to a foundation function that expects a real dictionary.

The foundation header promises nothing for an object of another type, so the outcome is whatever ZoDictionaryGetCount or ZoDictionaryApplyFunction makes of it. A caller who wants to be safe today has to check the type before one group of helpers but not before the other, and has to remember which group is which. That is awkward in a layer whose header calls itself forgiving.

The test I need already exists. isDictionary from TavZoUtilitiesPrivate.h is built on isOfType, which is false for null and otherwise compares ZoGetTypeID with the dictionary type. One call therefore covers both the absent dictionary and the object of another type, and it can stand exactly where the null tests stand now. No new helper is needed, and no signature changes.

I considered signalling the wrong type as an error instead of ignoring it. Most of these functions have no status to return, and the comment at the top of the file introduces its dictionaries as ones that may be absent. Treating the object as absent gives every function an answer it already has: an empty dictionary, 0, nothing done, or false. A new signal would also be a second convention beside the quiet one that the per-key operations follow.

I also considered leaving the check to callers, for example by having them fetch dictionaries only through TavZoDictionaryGetDictionaryValue. That helps when the entry comes straight out of another dictionary. It does not help when the object comes from an array, or arrives as a plain ZoPropertyListRef. The check belongs where the object is about to be used as a dictionary.

For TavZoDictionaryCreateMutableCopy, take ZOSTR("a") cast to ZoDictionaryRef as the source. At present the pointer is not null, so it goes to ZoDictionaryCreateMutableCopy as if it were a dictionary. With isDictionary in the condition, the call falls through to ZoDictionaryCreateMutable and the caller gets an empty mutable dictionary with the type callbacks. This is the same result that a null source gives.

TavZoDictionaryCreateMutableCopyWithZoTypeCallbacks creates its empty copy first and then returns early if there is nothing to walk. Only the second half of that condition changes. If the allocator gives nothing, copy is null and release() still returns null, so a failed allocation remains distinguishable from an empty source. A source of another type now returns the empty copy and never reaches ZoDictionaryApplyFunction.

In TavZoDictionarySetAllValuesFromDictionary the single condition mixes two reasons for returning: a missing argument, and a dictionary merged into itself. I split them. The comparison of destination with source comes first, directly under the comment that explains it, and the two type checks follow with their own comment. Two nulls return at the comparison, and a single null returns at the type check, so both still do nothing.

TavZoDictionaryGetCount and TavZoDictionaryRemoveAllValues need only the condition swapped. The same string as above then has a count of 0 instead of being passed to ZoDictionaryGetCount. The combining code in the conversions sums up counts of dictionaries that may be absent, and it probably walks them afterwards as well. It still has to be checked whether that walk copes with an entry of another type, because this change only makes the count safe.

In TavZoDictionarySetValueFromKeyInDict the source side can go through TavZoDictionaryGetValueIfPresent, which already rejects a null key and a source that is not a dictionary. That leaves the destination key and the destination to test here. Suppose source holds "a" and destination is a mutable dictionary: copying "a" to "b" still finds the value, stores it with set() and returns that result. If source is a string instead, the lookup now answers false and destination is not touched.

There is a limit to what the type tells. An immutable dictionary passed as a destination has the dictionary type too, so isDictionary accepts it just as the null test did. The parameter type ZoMutableDictionaryRef still has to be respected by the caller. The cost is at most one ZoGetTypeID comparison per dictionary argument in each call. It is not paid per pair, because the walks themselves are unchanged.

The comments have to follow. The one that calls TavZoDictionarySetValueFromKeyInDict the exception becomes false and is replaced. The rule itself goes to the top of the file, so that the next dictionary operation added here starts from it. I word it for dictionary operations, since TavZoEqual compares objects of any type and has no part in this.

A test should pass a string, cast to the dictionary types, to each of the six functions. Both copies should come back present and with a count of 0. The count of the string itself should be 0. A merge from the string should leave a filled destination as it was, and merging into it or clearing it should simply return. The value copy should be false with the string as source and false with it as destination. Beside these, cases with null and with real dictionaries should keep their present expectations, including a merge that replaces the value of an existing key.

@@ -1,4 +1,9 @@
 // Dictionaries that may be absent, and their values by type.
+//
+// What is passed as a dictionary may also turn out to be an object of another type, e.g. an entry
+// of a property list that was taken out untyped. Every dictionary operation here treats it as an
+// absent dictionary: as a source it has no pairs, as a destination it takes none. isDictionary()
+// is false for null as well, so it is the one test for both cases.
 
 #include "Foundation/URLs/ZoURL.h"
 #include "Utilities/TavZoUtilitiesPrivate.h"
@@ -16,8 +21,9 @@
 ZoMutableDictionaryRef TavZoDictionaryCreateMutableCopy(ZoAllocatorRef allocator, ZoIndex capacity,
                                                         ZoDictionaryRef dictionary)
 {
-    // An absent source still gives an empty mutable dictionary, made with the type callbacks.
-    if (dictionary) return ZoDictionaryCreateMutableCopy(allocator, capacity, dictionary);
+    // A source that is absent or of another type still gives an empty mutable dictionary, made with
+    // the type callbacks. Null is thus left to mean that the allocator gave nothing.
+    if (isDictionary(dictionary)) return ZoDictionaryCreateMutableCopy(allocator, capacity, dictionary);
     return ZoDictionaryCreateMutable(allocator, capacity, &kZoTypeDictionaryKeyCallBacks,
                                      &kZoTypeDictionaryValueCallBacks);
 }
@@ -28,7 +34,8 @@
     // Starts from an empty dictionary with type callbacks, whatever callbacks the source has, and
     // copies each pair in through set().
     auto copy = zoAdopt(TavZoDictionaryCreateMutableCopy(allocator, capacity, nullptr));
-    if (!copy || !dictionary) return copy.release();
+    // Without a dictionary to walk, the copy stays empty; it is null only if it could not be made.
+    if (!copy || !isDictionary(dictionary)) return copy.release();
     struct Context {
         ZoMutableDictionaryRef copy;
         bool complete;
@@ -47,7 +54,10 @@
 {
     // Copying a dictionary into itself is skipped, since its pairs would be set while it is being
     // walked.
-    if (!destination || !source || destination == source) return;
+    if (destination == source) return;
+    // If either one is absent or of another type, there is nothing to store in or nothing to store,
+    // and the other one stays as it is.
+    if (!isDictionary(destination) || !isDictionary(source)) return;
     const auto set = [](const void* key, const void* value, void* context) {
         ZoDictionarySetValue(static_cast<ZoMutableDictionaryRef>(context), key, value);
     };
@@ -56,12 +66,14 @@
 
 ZoIndex TavZoDictionaryGetCount(ZoDictionaryRef dictionary)
 {
-    return dictionary ? ZoDictionaryGetCount(dictionary) : 0;
+    // An object of another type has no pairs, even if it is a collection with a count of its own.
+    return isDictionary(dictionary) ? ZoDictionaryGetCount(dictionary) : 0;
 }
 
 void TavZoDictionaryRemoveAllValues(ZoMutableDictionaryRef dictionary)
 {
-    if (dictionary) ZoDictionaryRemoveAllValues(dictionary);
+    // An object of another type is left alone; its own contents are not removed.
+    if (isDictionary(dictionary)) ZoDictionaryRemoveAllValues(dictionary);
 }
 
 void TavZoDictionarySetValue(ZoMutableDictionaryRef dictionary, const void* key, const void* value)
@@ -87,11 +99,13 @@
 Boolean TavZoDictionarySetValueFromKeyInDict(ZoMutableDictionaryRef destination, const void* destinationKey,
                                              ZoDictionaryRef source, const void* sourceKey)
 {
-    // Unlike the setters above, source and destination are only tested for null here, not
-    // type-checked.
-    if (!destination || !destinationKey || !source || !sourceKey) return false;
+    // The destination is tested here, before anything is looked up, because set() expects a
+    // dictionary and a key that are there.
+    if (!destinationKey || !isDictionary(destination)) return false;
+    // The getter answers false for a null source key, and for a source that is absent or of another
+    // type, just as it does for a key that is not there.
     const void* value;
-    if (!ZoDictionaryGetValueIfPresent(source, sourceKey, &value)) return false;
+    if (!TavZoDictionaryGetValueIfPresent(source, sourceKey, &value)) return false;
     // The result is set()'s, so false also covers a failed store.
     return set(destination, destinationKey, value);
 }
